In the custom table dialog, a cell with a RowSpan or ColSpan above 1 takes the places of its neighbours, and those neighbours are left out of the table that Done writes. The grid gives no sign of this, so a user can type text into such a cell and lose it without warning. Please make the grid show which cells are covered, and by which cell. The marks should follow changes to the spans and to the row and column counts. What Done writes must stay the same.

SaveObjects copies the five option fields into the record of the current cell and stops there. A span typed into m_rowSpan or m_colSpan therefore reaches m_cells, but the grid widget learns nothing about it. resizeGrid has a similar limit: it gives new cells an empty QTableWidgetItem and then looks after the selection, without regard to spans. The table builder treats a span as real, though: a cell whose RowSpan or ColSpan is a whole number above 1 takes the places of the cells it spans, and those cells are not written. The dialog knows enough to warn the user and does not.

Take a table of two rows and three columns where the user types ColSpan "2" for the cell at column 0, row 0. Today the record holds "2" and the grid still looks like six independent cells. With the marks in place, the cell at column 1, row 0 is hatched and its tool tip reads "Covered by cell 0,0 and not written." The other five cells look as before.

QTableWidget has its own setSpan, and merging the cells in the widget would look closer to the finished table. I decide against it because a merged cell hides the cells beneath it, so the user could no longer select them to see or rescue text already typed there. It would also make clicks and keyboard moves behave differently, and the selection logic depends on grid positions matching m_cells one to one. A hatch and a tool tip leave every cell where it is and still selectable. The item text is not touched, so anything typed earlier remains readable through the hatch.

The marks are worked out from the whole of m_cells each time, not adjusted around the cell that changed. Reducing a span must release cells, and a released cell may have spans of its own that count again, so a local update would have to follow such chains. A walk in row order handles this directly: a cell that already has a note is skipped, because a cell that is not written cannot cover others. The builder probably resolves overlaps in the same order, but that is worth checking against customTablePieces and its HTML5 counterpart.

The span fields are free text, so the conversion has to tolerate anything. toInt gives 0 for an empty or unreadable text, and qBound raises that to 1, which covers only the cell itself. The upper bound is the number of rows or columns left from the cell, so a very large span can neither index past the lists nor overflow the sum. With RowSpan "5" at column 0, row 0 in a table of two rows, the bound is 2 and only the cell in row 1 is marked. If the table then grows to three rows, the bound becomes 3 and the new cell in row 2 is marked as well.

That second case is why resizeGrid needs the same call as SaveObjects. It has to come after the loop that creates the items, because a mark can only be put on an item that exists. m_cells and the grid have the same dimensions at that point.

SaveObjects runs whenever one of the option fields is typed into, so the cost matters for a large table. Comparing the current tool tip with the wanted note lets the function leave unchanged items alone, and only cells that become covered, become free or get a different covering cell cause a repaint. The hatch depends only on whether there is a note, so the tool tip is a sufficient test for both.

A test should type a ColSpan and check the tool tip and background of the neighbour, then clear the field and check that both are gone. It should also cover a span reaching past the edge followed by a larger row count, and a covered cell with its own span, which must mark nothing. Finally, the settings and the generated pieces should be the same as before, since the marking function only reads the cells.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +49,51 @@
     // shows unchanged.
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end) + QStringLiteral("...");
+}
+
+// Marks the grid cells that are not written because another cell spans them:
+// hatched, with the position of the spanning cell as tool tip.
+void markCoveredCells(QTableWidget *grid, const QList<QList<TTableCell>> &cells)
+{
+    const int rows = int(cells.size());
+    const int columns = rows > 0 ? int(cells.first().size()) : 0;
+    // One note per cell, row by row; it stays empty for a cell that is written.
+    QList<QStringList> notes(rows);
+    for (QStringList &row : notes)
+        row.resize(columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // A covered cell is not written, so its own spans cover nothing.
+            if (!notes.at(r).at(c).isEmpty())
+                continue;
+            // Spans end at the table's edge; a text that is no whole number above 1 counts as 1.
+            const TCD &record = cells.at(r).at(c).record;
+            const int bottom = r + qBound(1, record.RowSpan.toInt(), rows - r);
+            const int right = c + qBound(1, record.ColSpan.toInt(), columns - c);
+            if (bottom == r + 1 && right == c + 1)
+                continue;
+            // The column, then the row, both counted from 0.
+            const QString note = QStringLiteral("Covered by cell %1,%2 and not written.").arg(c).arg(r);
+            for (int y = r; y < bottom; ++y) {
+                for (int x = c; x < right; ++x) {
+                    if (y != r || x != c)
+                        notes[y][x] = note;
+                }
+            }
+        }
+    }
+    const QBrush hatch(grid->palette().color(QPalette::Disabled, QPalette::Text), Qt::BDiagPattern);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString &note = notes.at(r).at(c);
+            QTableWidgetItem *item = grid->item(r, c);
+            // Items whose note is unchanged are left alone, which saves their repaint.
+            if (!item || item->toolTip() == note)
+                continue;
+            item->setToolTip(note);
+            item->setBackground(note.isEmpty() ? QBrush() : hatch);
+        }
+    }
 }
 
 // A check box that opens the colour chooser of its swatch when checked; the
@@ -331,6 +377,8 @@
         for (int c = (r < oldRows ? oldColumns : 0); c < columns; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem);
     }
+    // A span that reached past the old edge may cover new cells.
+    markCoveredCells(m_grid, m_cells);
     // If the selected cell was cut off, the selection moves to the nearest cell that remains. For
     // example, row 4 with only 3 rows left goes to row 2, counting from 0.
     if (m_row >= rows || m_column >= columns)
@@ -382,6 +430,7 @@
     // Saves all five options of the current cell together, whichever field changed.
     cellAt(m_column, m_row).record.SetVars(m_rowSpan->text(), m_colSpan->text(), m_cellWidth->text(), m_cellHeight->text(),
                         m_cellColor->htmlColor());
+    markCoveredCells(m_grid, m_cells);
 }
 
 void Tmnutables::cellTextEdited()
